The AlgoLiveness tests that let frames arrive still depend on the real steady clock. They fake the past by writing the last good-track time, so they can only check loose bounds such as track_idle_ms above 4999 or an elapsed time of anything. Liveness should be tested in controlled time, with exact idle and elapsed values. Also cover whole runs: failed frames adding up to the timeout, good frames keeping the algorithm alive for minutes, isAlive being asked after an hour, a timeout shortened during tracking, a slow installation, and a new start after death.

The liveness tests are about time, yet the ones that go through update have no control over it. DiesAfterTheTimeoutAndStaysDeadWhileItTracksOn writes 1 into lastTrackOkNs, so that whatever the steady clock reads lies far beyond the 10 s timeout. IsRefreshedByAGoodFrameAlone takes steadyNowNs() and subtracts 5'000'000'000 to pretend that five seconds have passed. Both tricks work, but they force the checks to be vague, because the real clock keeps running between the setup and the expectation.

The vagueness shows in the expected values. The death test accepts any elapsed_s in the detail text through the <*> pattern, and any number with three decimals in the warning. The refresh test only asks that track_idle_ms is above 4999.0 before a good frame and below 4999.0 after it. The installation test only asks that the time is no longer 0U. A wrong unit or a time taken from the wrong moment could pass several of these checks.

A second consequence is that no test here plays out a run. The timeout is really a statement about a sequence of frames: failed frames must add up, good frames must start the count again, and a new start must do so as well. With the real clock, such a test would have to sleep for ten seconds or more, which nobody wants in a unit test.

The means for this already exist. steady_clock.h declares replaceSteadyClock, which swaps the source of steadyNowNs() for the whole process, and null restores the real clock. The same header says that every time the plug-in object compares, shows or logs comes from steadyNowNs(). So if I replace the source, the death check, track_idle_ms and the stored last good time should all see the same controlled value.

I therefore want a small clock object, HandClock, that installs itself in its constructor, stands still until advance is called, and restores the steady clock in its destructor. AlgoLiveness owns one as a member, so each liveness test gets it without extra setup, and the replacement ends with the test even when an expectation fails. The zoom tests keep the real clock, since they do not depend on time.

ClockSource is a plain function pointer, so a lambda that captures the fixture cannot be used. The current time has to be static, and I make it an atomic because the header allows any thread to read the clock, and a start-up worker may do so while the test thread advances it. The constructor sets the time to 1000 s on every construction, so nothing carries over from one test to the next. The value is deliberately not zero, because a stored time of zero means unset.

I considered keeping the real clock and only writing more values into lastTrackOkNs. That would allow more scenarios, but the elapsed time would still contain the real duration of the test, so the bounds would stay loose. Calling markDead with explicit times is exact, and the tests that already do so remain useful, but it bypasses the update path and says nothing about which frames trigger the check.

The death test shows the difference well. Today the last good time is 1 ns, so elapsed_s is roughly the uptime behind the steady clock, and the pattern has to accept anything. With the clock advanced by 10 * kSecond after startTracking, the elapsed time is exactly 10 s, and the detail must read elapsed_s=10 timeout_s=10 last_status=track_fail_hold. The neighbouring direct check already expects elapsed_s=10 for the same duration, so the number format is settled. The warning then has to say elapsed_s=10.000. I leave its steady_ns as <n>, because the duration is what this test is about.

The refresh test gains the most. At present a last good time five seconds back must give a track_idle_ms above 4999.0, so 5000 passes, but so does 60000. In controlled time, a failed frame after 3 s must leave the stored time alone and give exactly 3000.0. A call without a picture 2 s later must give 5000.0. A good frame one second after that must store clock.now() and bring the idle time back to 0.0. These are whole milliseconds, so the division by 1e6 in elapsedMs is exact.

The test for a time of zero can also be exact. Instead of requiring that refreshLiveness stores something not earlier than a previous reading, it can require clock.now() itself, after the clock has moved 3 s past the start. One nanosecond short of 10 s later, markDead with zero must leave the algorithm alive. The existing step with 7 ns stays, and it still ends in death, because the clock then reads more than 1000 s.

The new runs go through frames. One has failed frames after 5 s and again after 4.999 s, both of which must leave the algorithm alive, and then one more millisecond, which must kill it. Another sends 20 good frames 9 s apart, which is three minutes in all, and then shows that the 10 s count from the last good frame. I check only the elapsed and timeout parts of the detail after several failures, because the last status word is not the point there.

Four further cases concern what starts or reads the count. isAlive alone must not declare death, even an hour after the last frame, while the next failed frame must. A timeout shortened from 10 s to 4 s while failed frames are running must apply to the time already elapsed. A minute between the finished warm-up and the installation must not use up any of the timeout, so the stored time has to equal the clock at the installing update. After a death, a complete new start must bring the algorithm back to life and give it the full 10 s again.

There is one case I leave out on purpose: a good frame that arrives only after the timeout has already passed. Its result depends on whether the update refreshes liveness before it checks it. That is probably so, but nothing in these tests states it, and I do not want to fix a rule here that nobody has spelled out. It should be checked in the watcher code first. Likewise, I infer from the parameter name now_ns that the installation passes the current reading and not the launch time.

Two small helpers keep the runs readable. frameAfter advances the clock, scripts whether the backend tracks, and sends one picture. idleMs reads track_idle_ms from the property. The comment at the top of the file says that liveness tests set the last good time by hand, which would describe only some of them, so it needs to mention the clock too. The atomic and the fixed-width type call for their own standard headers, and steady_clock.h remains in use for the replacement.

@@ -2,10 +2,13 @@
  * Checks two watchers of the tracking algorithm through the AlgoTest fixture: zoom notices and
  * liveness. Zoom tests feed pictures that carry a field of view, count the zoomChanged calls the
  * scripted backend records, and read the stored reference through Access. ZoomFactor tests call
- * the factor computation directly with chosen fields of view. Liveness tests set the last
- * good-track time by hand and drive markDead and refreshLiveness with chosen nanosecond times, to
+ * the factor computation directly with chosen fields of view. Liveness tests run on a clock that
+ * stands still until they move it. Some send frames at chosen times; others set the last good-track
+ * time by hand and drive markDead and refreshLiveness with chosen nanosecond times. Together they
  * check when the algorithm is declared dead and what brings it back.
  */
+#include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include "ostrel_plugin/algo_fixture.h"
@@ -157,13 +160,49 @@
   EXPECT_FALSE(Access::zoomFactor(1e300, 1e300, 2e-6, 2e-6));  // not finite
 }
 
-class AlgoLiveness : public AlgoTest {};
+constexpr std::uint64_t kMillisecond = 1'000'000;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+
+/// Replaces the steady clock by one that stands still until a test moves it, for as long as it lives.
+class HandClock {
+ public:
+  // Every test starts at 1000 s; zero would read as an unset time.
+  HandClock() {
+    now_ns_ = 1'000 * kSecond;
+    ostrel_algo_internal::replaceSteadyClock(&HandClock::read);
+  }
+  ~HandClock() { ostrel_algo_internal::replaceSteadyClock(nullptr); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+
+  std::uint64_t now() const { return now_ns_; }
+  void advance(std::uint64_t ns) { now_ns_ += ns; }
+
+ private:
+  static std::uint64_t read() { return now_ns_; }
+
+  // Static because a clock source is a plain function, atomic because any thread may read it.
+  static inline std::atomic<std::uint64_t> now_ns_{0};
+};
+
+class AlgoLiveness : public AlgoTest {
+ protected:
+  // Lets the time pass, then sends one frame that the backend tracks or fails to track.
+  void frameAfter(std::uint64_t ns, bool tracked) {
+    clock.advance(ns);
+    script([tracked](FakeBackendScript& backend) { backend.track.ok = tracked; });
+    update(makePicture());
+  }
+  double idleMs() { return property().at("track_idle_ms").get<double>(); }
+
+  HandClock clock;
+};
 
 TEST_F(AlgoLiveness, DiesAfterTheTimeoutAndStaysDeadWhileItTracksOn) {
   startTracking();
-  // A last good time of 1 ns puts the timeout long past, so the first failed frame declares the
+  // The first failed frame comes exactly one timeout after the last good one, so it declares the
   // algorithm dead.
-  Access::lastTrackOkNs(*algo) = 1;
+  clock.advance(10 * kSecond);
   script([](FakeBackendScript& backend) { backend.track.ok = false; });
   algo->enableDebug(true);
   const RecordedLog log;
@@ -173,9 +212,9 @@
   // Death changes the alive property and the status; the phase stays ready.
   EXPECT_EQ(phase(), "ready");
   EXPECT_EQ(status(), "tracking_dead_timeout");
-  EXPECT_TRUE(readsLike(detail(), "elapsed_s=<*> timeout_s=10 last_status=track_fail_hold")) << detail();
+  EXPECT_EQ(detail(), "elapsed_s=10 timeout_s=10 last_status=track_fail_hold");
   EXPECT_THAT(log.warnings(),
-              Contains(ReadsLike("[TRACK_FLOW][OT] tracking_declared_dead steady_ns=<n> elapsed_s=<f> "
+              Contains(ReadsLike("[TRACK_FLOW][OT] tracking_declared_dead steady_ns=<n> elapsed_s=10.000 "
                                  "timeout_s=10.000 last_status=track_fail_hold")));
   script([](FakeBackendScript& backend) { backend.track.ok = true; });
   // Tracking well again restores track_ok but not liveness; only a new init does that.
@@ -186,6 +225,35 @@
   EXPECT_TRUE(algo->isAlive());
 }
 
+TEST_F(AlgoLiveness, DiesOnTheFailedFrameThatReachesTheTimeout) {
+  startTracking();
+  // Failed frames leave the last good time alone, so the gaps between them add up.
+  frameAfter(5 * kSecond, false);
+  EXPECT_TRUE(algo->isAlive());
+  frameAfter(5 * kSecond - kMillisecond, false);
+  EXPECT_TRUE(algo->isAlive());
+  EXPECT_DOUBLE_EQ(idleMs(), 9999.0);
+  frameAfter(kMillisecond, false);
+  EXPECT_FALSE(algo->isAlive());
+  EXPECT_EQ(status(), "tracking_dead_timeout");
+}
+
+TEST_F(AlgoLiveness, LivesOnWhileGoodFramesComeInTime) {
+  startTracking();
+  // Three minutes pass in steps of 9 s, each of them below the timeout.
+  for (int frame = 0; frame < 20; ++frame) {
+    frameAfter(9 * kSecond, true);
+    EXPECT_TRUE(algo->isAlive());
+    EXPECT_EQ(Access::lastTrackOkNs(*algo), clock.now());
+  }
+  // The timeout counts from the last good frame, not from the start.
+  frameAfter(9 * kSecond, false);
+  EXPECT_TRUE(algo->isAlive());
+  frameAfter(kSecond, false);
+  EXPECT_FALSE(algo->isAlive());
+  EXPECT_TRUE(readsLike(detail(), "elapsed_s=10 timeout_s=10 last_status=<*>")) << detail();
+}
+
 TEST_F(AlgoLiveness, IsNotStrictAboutTheTimeout) {
   startTracking();
   Access::lastTrackOkNs(*algo) = 1'000'000'000;
@@ -196,6 +264,16 @@
   Access::markDead(*algo, 11'000'000'000);
   EXPECT_FALSE(algo->isAlive());
   EXPECT_EQ(detail(), "elapsed_s=10 timeout_s=10 last_status=track_ok");
+}
+
+TEST_F(AlgoLiveness, DoesNotDieByBeingAsked) {
+  startTracking();
+  // An hour is far past the timeout, but isAlive only tells the state; the next failed frame
+  // changes it.
+  clock.advance(3'600 * kSecond);
+  EXPECT_TRUE(algo->isAlive());
+  frameAfter(0, false);
+  EXPECT_FALSE(algo->isAlive());
 }
 
 TEST_F(AlgoLiveness, StaysQuietOnceDead) {
@@ -222,6 +300,19 @@
   EXPECT_TRUE(algo->isAlive());
 }
 
+TEST_F(AlgoLiveness, FollowsATimeoutShortenedWhileItTracks) {
+  startTracking();
+  frameAfter(3 * kSecond, false);
+  EXPECT_TRUE(algo->isAlive());
+  // The new timeout applies to the 3 s that have already passed as well.
+  Access::config(*algo).dead_timeout_s = 4.0F;
+  frameAfter(kSecond - kMillisecond, false);
+  EXPECT_TRUE(algo->isAlive());
+  frameAfter(kMillisecond, false);
+  EXPECT_FALSE(algo->isAlive());
+  EXPECT_TRUE(readsLike(detail(), "elapsed_s=4 timeout_s=4 last_status=<*>")) << detail();
+}
+
 TEST_F(AlgoLiveness, CountsFromTheFirstCheckWhenNothingHasSetTheTime) {
   startTracking();
   // A stored time of zero means unset, so the check records its own time as the start and stays
@@ -234,11 +325,15 @@
 
 TEST_F(AlgoLiveness, ReadsTheClockItselfForATimeOfZero) {
   startTracking();
-  const auto before = ostrel_algo_internal::steadyNowNs();
-  // Passing zero makes refreshLiveness read the steady clock, a nonzero time is stored as given,
-  // and markDead with zero measures from 7 ns to the clock's reading.
+  // Passing zero makes refreshLiveness read the clock, which has moved on since the start.
+  clock.advance(3 * kSecond);
   Access::refreshLiveness(*algo, 0);
-  EXPECT_GE(Access::lastTrackOkNs(*algo), before);
+  EXPECT_EQ(Access::lastTrackOkNs(*algo), clock.now());
+  // markDead with zero reads it too, here one nanosecond before the timeout.
+  clock.advance(10 * kSecond - 1);
+  Access::markDead(*algo, 0);
+  EXPECT_TRUE(algo->isAlive());
+  // A nonzero time is stored as given, and markDead then measures from 7 ns to the clock's reading.
   Access::refreshLiveness(*algo, 7);
   EXPECT_EQ(Access::lastTrackOkNs(*algo), 7U);
   Access::markDead(*algo, 0);
@@ -247,27 +342,49 @@
 
 TEST_F(AlgoLiveness, IsRefreshedByAGoodFrameAlone) {
   startTracking();
-  Access::lastTrackOkNs(*algo) = ostrel_algo_internal::steadyNowNs() - 5'000'000'000;
   const auto old = Access::lastTrackOkNs(*algo);
-  script([](FakeBackendScript& backend) { backend.track.ok = false; });
+  EXPECT_EQ(old, clock.now());
   // A failed frame and a call without a picture both leave the time alone, so track_idle_ms keeps
-  // growing past 5 s.
-  update(makePicture());
+  // growing with the clock.
+  frameAfter(3 * kSecond, false);
+  EXPECT_EQ(Access::lastTrackOkNs(*algo), old);
+  EXPECT_DOUBLE_EQ(idleMs(), 3000.0);
+  clock.advance(2 * kSecond);
   update(nullptr);
   EXPECT_EQ(Access::lastTrackOkNs(*algo), old);
-  EXPECT_GT(property().at("track_idle_ms").get<double>(), 4999.0);
-  script([](FakeBackendScript& backend) { backend.track.ok = true; });
-  update(makePicture());
-  EXPECT_GT(Access::lastTrackOkNs(*algo), old);
-  EXPECT_LT(property().at("track_idle_ms").get<double>(), 4999.0);
+  EXPECT_DOUBLE_EQ(idleMs(), 5000.0);
+  frameAfter(kSecond, true);
+  EXPECT_EQ(Access::lastTrackOkNs(*algo), clock.now());
+  EXPECT_DOUBLE_EQ(idleMs(), 0.0);
 }
 
 TEST_F(AlgoLiveness, IsSetByTheInstallation) {
   warmUp();
-  // Warming up alone leaves the time unset; installing the worker's result is what sets it.
+  // Warming up alone leaves the time unset; installing the worker's result is what sets it, here a
+  // minute later.
+  clock.advance(60 * kSecond);
   EXPECT_EQ(Access::lastTrackOkNs(*algo), 0U);
   update(nullptr);  // installs, tracks nothing
-  EXPECT_NE(Access::lastTrackOkNs(*algo), 0U);
+  EXPECT_EQ(Access::lastTrackOkNs(*algo), clock.now());
+  // The minute before the installation uses up nothing of the timeout.
+  frameAfter(10 * kSecond - kMillisecond, false);
+  EXPECT_TRUE(algo->isAlive());
+}
+
+TEST_F(AlgoLiveness, CountsAfreshAfterANewStart) {
+  startTracking();
+  frameAfter(10 * kSecond, false);
+  EXPECT_FALSE(algo->isAlive());
+  clock.advance(60 * kSecond);
+  script([](FakeBackendScript& backend) { backend.track.ok = true; });
+  startTracking();
+  EXPECT_TRUE(algo->isAlive());
+  EXPECT_EQ(Access::lastTrackOkNs(*algo), clock.now());
+  // The second run has the whole timeout again, and can die of it again.
+  frameAfter(10 * kSecond - kMillisecond, false);
+  EXPECT_TRUE(algo->isAlive());
+  frameAfter(kMillisecond, false);
+  EXPECT_FALSE(algo->isAlive());
 }
 
 }  // namespace
